SetDrawBatching promises that gathering draw calls and sharing textures changes only the cost of a frame, not its pixels. The GlDrawing tests never choose a batching mode, so they check only whichever one is already set. An error in one mode would go unnoticed.

Run every GlDrawing test both with batching on and with it off, against the same expected colours, and let the test name say which one ran. Also cover what gathering puts at risk: overlapping pictures, blend and viewport changes within a frame, and pictures on shared textures that are scaled, cut, tiled, modified, or shared after loading.

The GlDrawing fixture is an empty class on top of GlDisplayTest, and its tests are plain TEST_F cases. Nothing in it touches batching, so each test draws in whatever mode is in force when it starts. The graphics header says that batching is on by default, so in practice these tests probably check only the gathered path.

The header makes a stronger promise than that. With batching on, small pictures share textures, and calls are gathered across changes of texture, blend and clip wherever the pixels come out the same. With batching off, each picture has its own texture and calls reach the display in order. Both modes should therefore satisfy the same pixel checks, and at present nothing in the fixture holds them to that.

The direct way to express this is to make the mode a parameter of the fixture. GlDrawing also inherits WithParamInterface<bool>, its tests become TEST_P, and one instantiation with Bool() supplies both values. The bodies and expected colours of the existing tests stay as they are, which is the point: one set of expectations for two ways of drawing.

The alternative is to draw a scene twice within one test, grab both results and compare them. That would show a difference between the modes, but it would pass if both were wrong in the same way. It would also need exact equality for pictures sampled from different places in different textures, where rounding could differ harmlessly. Absolute colours at chosen points are stricter about what matters and easier to read when they fail.

The order of work in SetUp matters. The base SetUp runs first, because it prepares the draw state, and only then is the mode set. If the base skips or fails fatally, for example because there is no display, the fixture returns before it calls SetDrawBatching. The value found at the start is remembered, and TearDown restores it only if it differs, so later suites such as GlReopen start with the mode they would have had before.

The existing tests gain coverage straight away, but many of them read pixels after each small step, and a readback completes the draws made so far. Gathering is only really exercised when several calls are pending together. The new cases therefore make all their related draws first and check afterwards, except where a readback in between is deliberate.

Order is the first risk. A red 40 by 40 picture goes at (100, 100), a blue one at (120, 120), and the red one again at (140, 140). The two red draws use the same texture, so it is tempting to join them, but the second one overlaps the blue picture. At (130, 130) the result must be blue, and at (150, 150) it must be red. If the last red draw moved ahead of the blue one, (150, 150) would come out blue. The present lines pass a fault of this kind in the mode they do not run; the new ones check it in both.

Blend changes are the second risk. Over a background of (0, 60, 120), a picture of (100, 40, 0) drawn with LIGHTBLEND gives (100, 100, 120). A SHADEBLEND rectangle of (255, 0, 255) over part of that leaves (100, 0, 120), and a solid rectangle over another part gives its own (10, 20, 30). The same opaque picture drawn with ALPHABLEND at full alpha simply covers the background, and adding light of (50, 50, 50) to half of it gives (150, 90, 50). Each of these results depends on the calls having been applied in sequence on those pixels.

Clipping is the third. The batching header explains that a call lying wholly inside its clip need not carry the clip, which lets it share a batch with calls made under another viewport. So the test switches between two panels and the whole display, with one rectangle that fits inside its panel and others that overhang theirs. The rectangle from x 190 under a viewport from x 200 must leave 199 black and light 200, and the green one must stop at 149.

Shared textures bring their own hazards. Flat 4 by 4 pictures loaded with ATLASIMAGE and FILTEREDIMAGE and drawn at scale 8 cover 32 pixels each, so the one at x 100 ends at 131. If the filter reached into a neighbouring piece, the first and last pixels would be tinted, and those are the ones sampled. A picture of two colours then checks that a source rectangle and a tiling are measured from the picture itself rather than from the texture that holds it. With the tiles aligned to x 305, the viewport begins at 300 with the last five columns of a tile, so (302, 105) is yellow and (310, 105) is blue.

The modified picture is locked, filled with green and unlocked, then drawn next to an unmodified neighbour. I read the first two draws back before the change, on purpose. What is pinned down there is that the new pixels reach the picture's place and do not spill into the neighbour's. How an upload behaves while draws are still pending in plain mode is not something the headers spell out, so I do not assert it.

Sharing after loading needs a case of its own, because a picture may already have a texture when it is asked to move. The first picture is drawn, shared and drawn again, while two others are put on the backend as a group with a null reference in the list, which the header says is passed over. The overlapping draws that follow must show the right picture at every step, and the first drawing must still be on the display.

ATLASIMAGE and the sharing calls are used in plain mode too, although each picture should then have its own texture. That is useful rather than redundant, because a picture that asks to be shared has to look the same when the request is not honoured. The expected values need no branch on the parameter, and I would treat the need for one as a sign of a real difference between the modes.

One side effect is visible outside the code: the names in the test output change. A case appears under DrawOrder/GlDrawing with /Gathered or /Plain at the end. Any runner script that filters on exactly GlDrawing.* would stop matching, so that still has to be checked where the tests are started. The suite also runs its older cases twice, which is a small price for holding both modes to the same pixels.

@@ -1,4 +1,5 @@
-// Pixels on a real GL display: masks, transforms, blends, clipping and text.
+// Pixels on a real GL display: masks, transforms, blends, clipping and text, with draw batching
+// on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,29 @@
     return std::make_shared<gfx::Pixmap>(w, h, argb);
 }
 
-class GlDrawing : public GlDisplayTest {};
-
-TEST_F(GlDrawing, MaskColourPixelsOfALoadedPngDrawNothingAndNearMissesDraw) {
+// Every test runs twice: with draw batching on, and with it off, where each picture has its own
+// texture and calls reach the display in order. The expected pixels are the same both ways.
+class GlDrawing : public GlDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        batchingBefore_ = gfx::DrawBatching();
+        GlDisplayTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        gfx::SetDrawBatching(GetParam());
+    }
+    void TearDown() override {
+        // The mode outlives the test, so the suites after this one get back the one they expect.
+        if (gfx::DrawBatching() != batchingBefore_)
+            gfx::SetDrawBatching(batchingBefore_);
+        GlDisplayTest::TearDown();
+    }
+
+private:
+    bool batchingBefore_ = true;
+};
+
+TEST_P(GlDrawing, MaskColourPixelsOfALoadedPngDrawNothingAndNearMissesDraw) {
     kvtest::TempFolder dir;
     // Pixel 1 is exactly the mask colour and pixel 2 misses it by one level of red; the outer two
     // are plain green.
@@ -44,7 +65,7 @@
     ExpectPixel(135, 105, 0, 200, 0);
 }
 
-TEST_F(GlDrawing, MidHandledRotatedScaledPictureLandsAroundItsPoint) {
+TEST_P(GlDrawing, MidHandledRotatedScaledPictureLandsAroundItsPoint) {
     // 20 wide, 10 high: left half red, right half green.
     auto pixmap = Filled(20, 10, gfx::ARGB(255, 255, 0, 0));
     for (int y = 0; y < 10; ++y)
@@ -69,7 +90,7 @@
     ExpectPixel(400, 342, 0, 0, 0);
 }
 
-TEST_F(GlDrawing, BlendModesCombineWithTheBackground) {
+TEST_P(GlDrawing, BlendModesCombineWithTheBackground) {
     struct Case {
         const char *name;
         int blend;
@@ -110,7 +131,7 @@
     }
 }
 
-TEST_F(GlDrawing, TheViewportClipsEveryKindOfDrawing) {
+TEST_P(GlDrawing, TheViewportClipsEveryKindOfDrawing) {
     auto image = gfx::LoadImage(Filled(100, 100, gfx::ARGB(255, 0, 0, 255)), 0);
     gfx::SetViewport(100, 100, 50, 40);
     gfx::SetColour(255, 255, 255);
@@ -133,7 +154,7 @@
     ExpectPixel(90, 90, 0, 0, 0);
 }
 
-TEST_F(GlDrawing, ShapesFillTheirPixels) {
+TEST_P(GlDrawing, ShapesFillTheirPixels) {
     gfx::SetColour(255, 255, 0);
     gfx::DrawLine(10, 20, 30, 20);
     // With the last argument false the line leaves out its end point: pixel 29 is lit and 30 is
@@ -155,7 +176,7 @@
     ExpectPixel(138, 110, 255, 255, 0);
 }
 
-TEST_F(GlDrawing, AnimationStripFramesCarryTheirOwnPixels) {
+TEST_P(GlDrawing, AnimationStripFramesCarryTheirOwnPixels) {
     // 480 x 336 cut into 240 x 112: two columns, three rows; each cell a colour of its own.
     auto sheet = std::make_shared<gfx::Pixmap>(480, 336);
     for (int y = 0; y < 336; ++y)
@@ -186,7 +207,7 @@
     }
 }
 
-TEST_F(GlDrawing, GrabbedAndSavedPicturesKeepTheirPixels) {
+TEST_P(GlDrawing, GrabbedAndSavedPicturesKeepTheirPixels) {
     gfx::SetColour(200, 10, 10);
     gfx::DrawRect(10, 10, 8, 8);
     gfx::SetColour(10, 200, 10);
@@ -219,7 +240,7 @@
     }
 }
 
-TEST_F(GlDrawing, TrueTypeTextDrawsInTheCurrentColour) {
+TEST_P(GlDrawing, TrueTypeTextDrawsInTheCurrentColour) {
     auto font = gfx::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32);
     if (!font)
         GTEST_SKIP() << "DejaVu Sans Bold is not installed";
@@ -254,6 +275,184 @@
     EXPECT_EQ(gfx::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0), nullptr);
 }
 
+TEST_P(GlDrawing, OverlappingDrawingStaysInTheOrderOfItsCalls) {
+    auto red = gfx::LoadImage(Filled(40, 40, gfx::ARGB(255, 220, 0, 0)), 0);
+    auto blue = gfx::LoadImage(Filled(40, 40, gfx::ARGB(255, 0, 0, 220)), 0);
+    // Each drawing overlaps the corner of the one before, and the textures alternate, so joining
+    // the calls of one texture regardless of the others would put a corner on the wrong side.
+    gfx::DrawImage(red, 100, 100);
+    gfx::DrawImage(blue, 120, 120);
+    gfx::DrawImage(red, 140, 140);
+    gfx::SetColour(0, 220, 0);
+    gfx::DrawRect(170, 170, 40, 40);
+    gfx::SetColour(255, 255, 255);
+    gfx::DrawImage(blue, 200, 200);
+    // Nothing overlaps this one: it may go out with any other red picture.
+    gfx::DrawImage(red, 400, 100);
+    ExpectPixel(105, 105, 220, 0, 0);
+    ExpectPixel(130, 130, 0, 0, 220);
+    ExpectPixel(150, 150, 220, 0, 0);
+    ExpectPixel(175, 175, 0, 220, 0);
+    ExpectPixel(205, 205, 0, 0, 220);
+    ExpectPixel(420, 120, 220, 0, 0);
+}
+
+TEST_P(GlDrawing, BlendChangesWithinAFrameApplyInOrder) {
+    auto picture = gfx::LoadImage(Filled(20, 20, gfx::ARGB(255, 100, 40, 0)), 0);
+    gfx::SetBlend(gfx::SOLIDBLEND);
+    gfx::SetColour(0, 60, 120);
+    gfx::DrawRect(100, 100, 60, 60);
+    gfx::SetColour(255, 255, 255);
+    // The same opaque picture twice: light adds it to the background, alpha at 1 covers it.
+    gfx::SetBlend(gfx::LIGHTBLEND);
+    gfx::DrawImage(picture, 110, 110);
+    gfx::SetBlend(gfx::ALPHABLEND);
+    gfx::DrawImage(picture, 140, 110);
+    // Three more modes over parts of the two pictures.
+    gfx::SetBlend(gfx::SHADEBLEND);
+    gfx::SetColour(255, 0, 255);
+    gfx::DrawRect(110, 110, 10, 20);
+    gfx::SetBlend(gfx::SOLIDBLEND);
+    gfx::SetColour(10, 20, 30);
+    gfx::DrawRect(120, 120, 10, 10);
+    gfx::SetBlend(gfx::LIGHTBLEND);
+    gfx::SetColour(50, 50, 50);
+    gfx::DrawRect(140, 110, 10, 20);
+    ExpectPixel(105, 105, 0, 60, 120);
+    ExpectPixel(125, 115, 100, 100, 120); // light alone
+    ExpectPixel(115, 115, 100, 0, 120);   // light, then shade without green
+    ExpectPixel(125, 125, 10, 20, 30);    // light, then solid
+    ExpectPixel(155, 115, 100, 40, 0);    // alpha alone
+    ExpectPixel(145, 115, 150, 90, 50);   // alpha, then light
+}
+
+TEST_P(GlDrawing, EachCallIsClippedByTheViewportItWasMadeUnder) {
+    // Two panels, x 100 to 149 and x 200 to 249, both y 100 to 149. The first rectangle lies
+    // wholly inside its panel, the next two overhang theirs.
+    gfx::SetColour(200, 0, 0);
+    gfx::SetViewport(100, 100, 50, 50);
+    gfx::DrawRect(110, 110, 20, 20);
+    gfx::SetViewport(200, 100, 50, 50);
+    gfx::DrawRect(190, 110, 100, 20);
+    gfx::SetColour(0, 200, 0);
+    gfx::SetViewport(100, 100, 50, 50);
+    gfx::DrawRect(120, 120, 100, 100);
+    // Back on the whole display, across the edges of both panels.
+    gfx::SetColour(0, 0, 200);
+    gfx::SetViewport(0, 0, kWidth, kHeight);
+    gfx::DrawRect(145, 145, 60, 10);
+    ExpectPixel(115, 115, 200, 0, 0);
+    ExpectPixel(125, 125, 0, 200, 0);
+    ExpectPixel(149, 130, 0, 200, 0);
+    ExpectPixel(150, 130, 0, 0, 0);
+    ExpectPixel(199, 120, 0, 0, 0);
+    ExpectPixel(200, 120, 200, 0, 0);
+    ExpectPixel(249, 120, 200, 0, 0);
+    ExpectPixel(250, 120, 0, 0, 0);
+    ExpectPixel(147, 147, 0, 0, 200);
+    ExpectPixel(175, 150, 0, 0, 200);
+}
+
+TEST_P(GlDrawing, SharedPicturesKeepTheirColourUpToTheEdgeWhenScaled) {
+    const std::array<int, 3> colours[] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 250}};
+    std::vector<gfx::ImageRef> images;
+    for (const auto &c : colours)
+        images.push_back(gfx::LoadImage(Filled(4, 4, gfx::ARGB(255, c[0], c[1], c[2])),
+                                        gfx::ATLASIMAGE | gfx::FILTEREDIMAGE));
+    gfx::SetScale(8, 8);
+    for (int i = 0; i < 4; ++i)
+        gfx::DrawImage(images[i], 100.0f + 50 * i, 100);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto &c = colours[i];
+        const int x = 100 + 50 * i;
+        // 4 pixels at scale 8 cover 32. Filtering reaches past the edge of the picture there, so
+        // the corners would take on the colour of a neighbour on the same texture.
+        ExpectPixel(x, 100, c[0], c[1], c[2]);
+        ExpectPixel(x + 31, 131, c[0], c[1], c[2]);
+        ExpectPixel(x - 1, 115, 0, 0, 0);
+        ExpectPixel(x + 32, 115, 0, 0, 0);
+    }
+}
+
+TEST_P(GlDrawing, PartsAndTilesOfASharedPictureAreMeasuredFromThePicture) {
+    // A white picture is placed first, so the one under test need not start at the corner of the
+    // shared texture.
+    auto other = gfx::LoadImage(Filled(16, 16, gfx::ARGB(255, 255, 255, 255)), gfx::ATLASIMAGE);
+    gfx::DrawImage(other, 0, 0);
+    // 20 wide, 10 high: left half blue, right half yellow.
+    auto pixmap = Filled(20, 10, gfx::ARGB(255, 0, 0, 240));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            pixmap->WritePixel(x, y, gfx::ARGB(255, 240, 240, 0));
+    auto image = gfx::LoadImage(pixmap, gfx::ATLASIMAGE);
+    gfx::DrawSubImageRect(image, 100, 100, 40, 40, 10, 0, 10, 10);
+    gfx::DrawSubImageRect(image, 200, 100, 20, 20, 0, 0, 10, 10);
+    gfx::SetViewport(300, 100, 60, 40);
+    gfx::TileImage(image, 305, 100);
+    ExpectPixel(100, 100, 240, 240, 0);
+    ExpectPixel(139, 139, 240, 240, 0);
+    ExpectPixel(140, 120, 0, 0, 0);
+    ExpectPixel(200, 100, 0, 0, 240);
+    ExpectPixel(219, 119, 0, 0, 240);
+    ExpectPixel(220, 110, 0, 0, 0);
+    // A tile starts at x 305, so the viewport begins with the last five columns of the one before.
+    ExpectPixel(302, 105, 240, 240, 0);
+    ExpectPixel(310, 105, 0, 0, 240);
+    ExpectPixel(320, 105, 240, 240, 0);
+    ExpectPixel(330, 135, 0, 0, 240);
+    ExpectPixel(357, 135, 240, 240, 0);
+    ExpectPixel(299, 105, 0, 0, 0);
+    ExpectPixel(360, 105, 0, 0, 0);
+}
+
+TEST_P(GlDrawing, ChangingASharedPictureLeavesItsNeighbourAlone) {
+    auto changed = gfx::LoadImage(Filled(16, 16, gfx::ARGB(255, 200, 0, 0)), gfx::ATLASIMAGE);
+    auto neighbour = gfx::LoadImage(Filled(16, 16, gfx::ARGB(255, 0, 0, 200)), gfx::ATLASIMAGE);
+    gfx::DrawImage(changed, 100, 100);
+    gfx::DrawImage(neighbour, 150, 100);
+    // Reading back completes both drawings, so they are on the display before the change.
+    ExpectPixel(108, 108, 200, 0, 0);
+    ExpectPixel(158, 108, 0, 0, 200);
+    gfx::Pixmap &pixels = gfx::LockImage(changed);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.WritePixel(x, y, gfx::ARGB(255, 0, 200, 0));
+    gfx::UnlockImage(changed);
+    gfx::DrawImage(changed, 200, 100);
+    gfx::DrawImage(neighbour, 250, 100);
+    ExpectPixel(108, 108, 200, 0, 0); // drawn before the change
+    for (int corner : {0, 15}) {
+        ExpectPixel(200 + corner, 100 + corner, 0, 200, 0);
+        ExpectPixel(250 + corner, 100 + corner, 0, 0, 200);
+    }
+}
+
+TEST_P(GlDrawing, PicturesSharedAfterLoadingKeepTheirPixels) {
+    auto first = gfx::LoadImage(Filled(20, 20, gfx::ARGB(255, 210, 0, 0)), 0);
+    auto second = gfx::LoadImage(Filled(20, 20, gfx::ARGB(255, 0, 210, 0)), 0);
+    auto third = gfx::LoadImage(Filled(20, 20, gfx::ARGB(255, 0, 0, 210)), 0);
+    const gfx::ImageRef none;
+    // The first picture has been drawn, and so has its own texture, before it is shared.
+    gfx::DrawImage(first, 100, 100);
+    ExpectPixel(110, 110, 210, 0, 0);
+    gfx::ShareImageTextures(first);
+    gfx::ShareImageTexturesTogether({&second, &none, &third});
+    gfx::DrawImage(first, 200, 100);
+    gfx::DrawImage(second, 210, 110);
+    gfx::DrawImage(third, 220, 120);
+    gfx::DrawImage(first, 230, 130);
+    ExpectPixel(110, 110, 210, 0, 0);
+    ExpectPixel(205, 105, 210, 0, 0);
+    ExpectPixel(215, 115, 0, 210, 0);
+    ExpectPixel(225, 125, 0, 0, 210);
+    ExpectPixel(235, 135, 210, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawOrder, GlDrawing, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "Gathered" : "Plain");
+});
+
 class GlReopen : public GlDisplayTest {};
 
 TEST_F(GlReopen, ResizingTheDisplayKeepsUploadedPicturesDrawable) {
